The ring tests need traffic that can expose mixed-up records. The carry helper's two-record payloads repeat after 256 messages, so a record left from the previous lap looks exactly like the right one. Large payloads also have identical whole chunks, so swapped chunks go unnoticed. Carried traffic also comes from just one writer, although a ring may have many. Messages in these checks should be distinguishable down to the chunk. Cover several processes writing at once, including across the ticket wrap, and a writer killed mid-stream while another keeps sending.

The carry helper is what most of the slot-recovery checks lean on: a thread sends `count` messages, the test thread drains, and the helper compares delivery `i` with `pattern(8, static_cast<uint8_t>(i))`. The seed is cut to eight bits, so messages `i` and `i + 256` are byte for byte the same.

That coincides badly with the ring. Each of these messages takes two records, a chunk and an end marker, and the ring has 1024 slots, so one lap is 512 messages. Since 512 is a multiple of 256, the message that lands in a slot one lap later has exactly the bytes of the one that was there before. A stale record delivered in place of the right one is the very fault such traffic should expose, and the comparison cannot see it.

Take messages 3 and 515. Today both are 3, 34, 65, 96, 127, 158, 189, 220. If the reader took message 3's old bytes for message 515, the count would still match and so would every comparison. When the payload carries its full index, message 3 of writer 0 is four zero bytes followed by 3, 0, 0, 0, and message 515 is four zero bytes followed by 3, 2, 0, 0 on a little-endian machine. A swap then fails at once.

Large payloads have a related weakness. `pattern` computes `i * 31 + seed` in a byte, which repeats every 256 positions, and 1024 is a multiple of 256. Every whole chunk of a `pattern` payload is therefore identical, so a reassembly that exchanged two chunks of the 1000 KiB payload would still compare equal. The reader checks sequence numbers, but a test of reassembly should not depend on that to be meaningful.

I could fix the seed alone, for instance by widening it, but each byte is still reduced modulo 256 and the chunks would stay alike. Stamping is more direct. At the start of every chunk I write the writer's number, the message's index and the chunk's offset over the pattern. The stamp is clipped to what is left of the payload, because the chunking cases go down to one byte and the last chunk of 1025 bytes holds a single byte.

Eight bytes are enough for the writer and the index, so the default message stays at 8 bytes and two records. That matters because the callers of the carry helper count on two-record messages to reach a given slot again. They keep calling it with 1100 alone and get the same single-writer traffic, with a stricter comparison.

The other gap is the number of writers. The channel's contract is one draining side and any number of writing ones, with each message delivered whole and in the order of its writer's sends. The carry helper only ever has one sender, so competing ticket claims and interleaved records under load are not exercised by it.

For the extra writers I prefer forked processes to more threads. A channel has no lock of its own and its methods belong to the thread that owns the VM lock, so several attached threads waiting in sends at once could test a situation the program does not promise to support. Separate processes are the real use. They also put different holder ids into the slot marks and different process ids into the sender ids.

Forking has one rule to respect: the children must be started before the sender thread, because a child inherits only the thread that forked. The helper therefore starts the processes first and the thread after them. Each child opens its own channel, sends its messages and ends with `_exit`, with status 0 only when every send answered true. The parent reaps each one and checks that status, since a line logged in a child never reaches the parent's collector.

With several writers the global order is not determined, so comparing delivery `i` with message `i` no longer works. The check reads the writer's number from the message, keeps the next index due for each writer and compares the whole message with the one due. Together with the total count, this pins down that nothing is lost, repeated, mixed or reordered within a writer, while leaving the interleaving free.

The multi-writer cases use 8-byte messages over several laps, 3000-byte messages of three chunks, 64 KiB messages, and a start at ticket 0xFFFFFF00. Ticket arithmetic is worth asserting as well. In the first case four writers send 1000 messages of two records, so the write ticket must end at 8000, and the wrapping case must advance by the same 8000 modulo 2^32. The read ticket must equal the write ticket, no partial may remain and no error may be logged.

A killed writer needs a test of its own. The peer-stopped cases place a dead holder by hand in slot 0, which is exact but static. Here a process sends without end, the test waits for its first message, starts the other writer, and sends SIGKILL once fifty messages of the endless one have arrived. Waiting for that first message keeps the other writer from finishing before the process has even started. The endless stream also means I must take one message per call, because a loop that drains until the ring is empty might never return.

The kill can land anywhere: between messages, inside a copy, or after a ticket is taken but before its slot is. The reader may then log a lost record, or wait its one-second bound for a ticket that never comes. That is well within the five-second deadline of the other writer's sends, so all of those must still answer true and arrive. From the killed process, whatever arrives must be its messages 0, 1, 2 and so on without a gap. I do not compare the log there, because its lines depend on the moment of the kill.

The stalled-writer test sends only 40 messages, so its seeds do not repeat, but its 64 KiB payloads have the same identical chunks. Using stamped messages on both its sending and expecting sides makes its byte comparison meaningful at chunk level too. The same goes for the largest message, the single-writer wrap, the payload that fills the ring and the one in the allocation test. None of their assertions changes, and the sizes, and so the record counts, stay as they are.

@@ -1,5 +1,6 @@
-// The ring and chunking in one process: a writing and a draining channel on one ring. Records are
-// published raw where a test needs what no honest sender produces (gaps, oversize lengths, dead slots).
+// The ring and chunking: a writing and a draining channel of this process on one ring, with forked
+// processes as further writers where a test needs them. Records are published raw where a test needs what
+// no honest sender produces (gaps, oversize lengths, dead slots).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,43 @@
   return krv_ipc_make_sender_id(ended, number);
 }
 
+// Bytes that repeat every 256: the whole chunks of one payload are all equal (numbered() tells them apart).
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
   return bytes;
+}
+
+// Message `index` of writer `number`: a pattern with both numbers and the chunk's offset at the start of
+// every chunk. From 8 bytes on, messages of different numbers differ, as do the whole chunks of one.
+std::vector<uint8_t> numbered(uint32_t number, uint32_t index, size_t size) {
+  std::vector<uint8_t> bytes = pattern(size, static_cast<uint8_t>(index));
+  for (size_t at = 0; at < size; at += krv_ipc_chunk_size) {
+    const uint32_t stamp[] = {number, index, static_cast<uint32_t>(at)};
+    std::memcpy(bytes.data() + at, stamp, std::min(sizeof stamp, size - at));
+  }
+  return bytes;
+}
+
+// The writer's number in a numbered message (of at least 4 bytes).
+uint32_t writer_of(const std::vector<uint8_t>& bytes) {
+  uint32_t number = 0;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return number;
+}
+
+// Forks a process that sends messages 0 to `count` - 1 of writer `number` over a channel of its own and
+// ends at once, whether they are read yet or not. Its exit status is 0 when every send answered true.
+pid_t start_writer(const std::string& name, uint32_t number, uint32_t count, size_t size) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  krvptr_strong<krv_ipc> channel = krvptr_strong<krv_ipc>::from_raw(new krv_ipc());
+  if (!channel->open_mapping(name, false)) _exit(1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> payload = numbered(number, i, size);
+    if (!channel->send_payload(payload.data(), payload.size())) _exit(2);
+  }
+  _exit(0);
 }
 
 class IpcRing : public ValueTest {
@@ -128,21 +162,45 @@
     }
   }
 
-  // The writer sends `count` two-record messages from a thread while this one drains: all arrive in order.
-  void carry_in_order(size_t count) {
+  // The body of a sending thread: messages 0 to `count` - 1 of writer 0, over `writer`.
+  void send_numbered(uint32_t count, size_t size) {
     // The writer logs into the test's log too: it may be the one that takes a slot back.
-    std::thread sender([&] {
-      vm.attach_current_thread();
-      for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> payload = pattern(8, static_cast<uint8_t>(i));
-        EXPECT_TRUE(writer->send_payload(payload.data(), payload.size()));
-      }
-      krv_host_vm::detach_current_thread();
-    });
-    const std::vector<std::vector<uint8_t>> delivered = drain_count(count);
+    vm.attach_current_thread();
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> payload = numbered(0, i, size);
+      EXPECT_TRUE(writer->send_payload(payload.data(), payload.size()));
+    }
+    krv_host_vm::detach_current_thread();
+  }
+  // `delivered` holds `count` messages of each of `writers` writers: whole, once, each writer's in order.
+  void expect_in_order(const std::vector<std::vector<uint8_t>>& delivered, uint32_t count, uint32_t writers,
+                       size_t size) {
+    ASSERT_EQ(delivered.size(), size_t{count} * writers);
+    std::vector<uint32_t> next(writers);  // the index due from each writer
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      ASSERT_EQ(delivered[i].size(), size) << i;
+      const uint32_t number = writer_of(delivered[i]);
+      ASSERT_LT(number, writers) << i;
+      ASSERT_EQ(delivered[i], numbered(number, next[number], size)) << i << ", writer " << number;
+      ++next[number];
+    }
+  }
+  // The writer, from a thread, and `others` more processes each send `count` messages of `size` bytes (two
+  // records unless told otherwise) while this thread drains: all arrive, each writer's in order.
+  void carry_in_order(uint32_t count, uint32_t others = 0, size_t size = 8) {
+    // Forked before the thread starts: a child has only the thread that forked it.
+    std::vector<pid_t> processes;
+    for (uint32_t number = 1; number <= others; ++number)
+      processes.push_back(start_writer(name, number, count, size));
+    std::thread sender([&] { send_numbered(count, size); });
+    const std::vector<std::vector<uint8_t>> delivered = drain_count(size_t{count} * (others + 1));
     sender.join();
-    ASSERT_EQ(delivered.size(), count);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(delivered[i], pattern(8, static_cast<uint8_t>(i))) << i;
+    for (const pid_t process : processes) {
+      int status = 0;
+      EXPECT_EQ(waitpid(process, &status, 0), process);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    expect_in_order(delivered, count, others + 1, size);
   }
   std::string name;
   krvptr_strong<krv_ipc> writer;
@@ -156,7 +214,7 @@
   } cases[] = {{1, 2}, {1023, 2}, {1024, 2}, {1025, 3}, {4096, 5}, {4097, 6}, {1000 * 1024, 1001}};
   for (const auto& c : cases) {
     const uint32_t before = write_ticket();
-    const std::vector<uint8_t> payload = pattern(c.size, static_cast<uint8_t>(c.size));
+    const std::vector<uint8_t> payload = numbered(0, static_cast<uint32_t>(c.size), c.size);
     ASSERT_TRUE(writer->send_payload(payload.data(), payload.size())) << c.size;
     EXPECT_EQ(write_ticket() - before, c.records) << c.size;
     EXPECT_EQ(drain(), std::vector<std::vector<uint8_t>>{payload}) << c.size;
@@ -307,7 +365,7 @@
 }
 
 TEST_F(IpcRing, TheLargestMessageCrossesTheRingWhileTheReaderDrains) {
-  const std::vector<uint8_t> payload = pattern(krv_ipc_max_message, 3);
+  const std::vector<uint8_t> payload = numbered(0, 3, krv_ipc_max_message);
   bool sent = false;
   std::thread sender([&] { sent = writer->send_payload(payload.data(), payload.size()); });
   const std::vector<std::vector<uint8_t>> delivered = drain_count(1);
@@ -318,15 +376,43 @@
 
 TEST_F(IpcRing, TicketsWrapAroundTwoToTheThirtyTwo) {
   set_tickets(0xFFFFFF00u);
-  const std::vector<uint8_t> payload = pattern(300 * 1024, 9);
+  const std::vector<uint8_t> payload = numbered(0, 9, 300 * 1024);
   ASSERT_TRUE(writer->send_payload(payload.data(), payload.size()));
   EXPECT_EQ(write_ticket(), 0xFFFFFF00u + 301u);  // wrapped: 45
   EXPECT_EQ(drain(), std::vector<std::vector<uint8_t>>{payload});
   EXPECT_EQ(read_ticket(), write_ticket());
 }
 
+// Several processes write into the ring at once, competing for its tickets, their records interleaved:
+// every message arrives whole and once, each writer's in the order of its sends, and each record takes
+// exactly one ticket.
+TEST_F(IpcRing, SeveralWritersAtOnceAreEachDeliveredWholeAndInOrder) {
+  const struct {
+    const char* what;
+    uint32_t first_ticket;
+    uint32_t others;   // writing processes besides this one
+    uint32_t count;    // messages of each writer
+    size_t size;
+    uint32_t records;  // of one message, its end marker included
+  } cases[] = {
+      {"two-record messages over several laps", 0, 3, 1000, 8, 2},
+      {"messages of three chunks", 0, 3, 200, 3000, 4},
+      {"messages of 64 KiB", 0, 5, 20, 64 * 1024, 65},
+      {"tickets wrapping around 2^32", 0xFFFFFF00u, 3, 1000, 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_tickets(c.first_ticket);
+    carry_in_order(c.count, c.others, c.size);
+    EXPECT_EQ(write_ticket(), c.first_ticket + (c.others + 1) * c.count * c.records);
+    EXPECT_EQ(read_ticket(), write_ticket());
+    EXPECT_TRUE(reader->partials.empty());
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
 TEST_F(IpcRing, AFullRingHoldsTheSenderUntilTheReaderDrains) {
-  const std::vector<uint8_t> filling = pattern(1023 * 1024, 1);  // 1,024 records: the ring is full
+  const std::vector<uint8_t> filling = numbered(0, 1, 1023 * 1024);  // 1,024 records: the ring is full
   ASSERT_TRUE(writer->send_payload(filling.data(), filling.size()));
   const std::vector<uint8_t> next = pattern(10, 2);
   std::atomic<bool> sent{false};
@@ -571,7 +657,7 @@
     std::thread sender([&] {
       vm.attach_current_thread();
       for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> payload = pattern(size, static_cast<uint8_t>(i));
+        const std::vector<uint8_t> payload = numbered(0, static_cast<uint32_t>(i), size);
         sent[i] = writer->send_payload(payload.data(), payload.size());
       }
       all_sent = true;
@@ -597,7 +683,7 @@
     sender.join();
     std::vector<std::vector<uint8_t>> expected;
     for (size_t i = 0; i < count; ++i) {
-      if (sent[i]) expected.push_back(pattern(size, static_cast<uint8_t>(i)));
+      if (sent[i]) expected.push_back(numbered(0, static_cast<uint32_t>(i), size));
     }
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0), 1);
     EXPECT_EQ(delivered.size(), expected.size());
@@ -619,8 +705,46 @@
   }
 }
 
+// A writer killed wherever its stream happens to be while another writer sends: every message of the
+// other arrives, and what arrives of the killed one is its first messages, whole and without a gap. The
+// lines logged depend on where the kill lands, so they are not compared.
+TEST_F(IpcRing, AWriterKilledInMidStreamCostsOnlyItsOwnMessages) {
+  constexpr uint32_t count = 1000;
+  constexpr size_t size = 3000;  // four records a message
+  const pid_t killed = start_writer(name, 1, UINT32_MAX, size);
+  std::vector<std::vector<uint8_t>> delivered[2];  // by writer number
+  // One message at a time: the ring need not run empty while the endless writer lives.
+  const auto take_one = [&] {
+    if (!reader->receive()) return;
+    const uint32_t number = writer_of(reader->completed);
+    if (number < 2) delivered[number].push_back(reader->completed);
+    else ADD_FAILURE() << "a message of writer " << number;
+  };
+  const auto take_from_killed = [&](size_t messages) {
+    const uint64_t give_up = krv_platform::monotonic_ms() + 10000;
+    while (delivered[1].size() < messages && krv_platform::monotonic_ms() < give_up) take_one();
+  };
+  take_from_killed(1);  // it is sending before the other starts
+  std::atomic<bool> all_sent{false};
+  std::thread sender([&] {
+    send_numbered(count, size);
+    all_sent = true;
+  });
+  take_from_killed(50);
+  kill(killed, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(killed, &status, 0), killed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  while (!all_sent || read_ticket() != write_ticket()) take_one();
+  sender.join();
+  expect_in_order(delivered[0], count, 1, size);
+  EXPECT_GE(delivered[1].size(), 50u);
+  for (size_t i = 0; i < delivered[1].size(); ++i)
+    ASSERT_EQ(delivered[1][i], numbered(1, static_cast<uint32_t>(i), size)) << i;
+}
+
 TEST_F(IpcRing, SendingAllocatesNothingPerChunkAndReceivingReusesItsStorage) {
-  const std::vector<uint8_t> payload = pattern(500 * 1024, 4);
+  const std::vector<uint8_t> payload = numbered(0, 4, 500 * 1024);
   const size_t before_send = krv_thread_allocations();
   ASSERT_TRUE(writer->send_payload(payload.data(), payload.size()));
   EXPECT_EQ(krv_thread_allocations() - before_send, 0u);
